When a test runs a program through run_executable and hands it input, a program that ends without reading that input, or that cannot be started, takes the whole test binary down with a broken pipe signal. Such a run should come back as an ordinary result: the child's own status and outputs, or -1 with empty outputs if nothing started. A signal handler that interrupts the run must not shorten the input or the collected output. If the child's status cannot be obtained, the run should report -1, not 0. A failed setup should leave no pipe descriptors open.

run_executable has to turn any child into a RunResult, including children that behave badly, because tests use it to check how programs fail as well as how they succeed. At present it does this reliably only when the child reads all its input and no signal arrives in between.

The most serious problem is in the feeder thread. It calls write once on in[1] and ignores the result. If nobody holds the read end any more, the kernel raises SIGPIPE, and the default action of SIGPIPE terminates the process. That process is the test binary, so one child that exits early also loses every test that has not run yet, and no assertion says why.

A failed spawn leads to the same place. The code closes in[0], out[1] and err[1] and starts the feeder whether or not posix_spawn succeeded, and it looks at spawned only after both threads are joined. Take an exe path that does not exist and a stdin_text of "y\n". The parent has closed the last read end, the two-byte write hits a pipe without a reader, and SIGPIPE ends the test binary before the return with status -1 is reached. With the new code the function returns right after the spawn fails, with status -1 and two empty strings.

Now take a program that starts, ignores its standard input and exits with 0, given one mebibyte of text. A Linux pipe normally holds 64 KiB, so the write blocks until the child exits and then raises SIGPIPE. In the new code the signal is blocked in the feeder, the next write fails with EPIPE, the feeder closes its end, and the caller gets status 0 with whatever the child printed.

I considered ignoring SIGPIPE for the whole process with signal(). That setting would be visible to every other test in the binary, and an ignored signal stays ignored across exec, so children would run under conditions they do not have in a shell. Blocking the signal with pthread_sigmask inside the feeder affects that thread alone. The SIGPIPE of a failed write is directed at the writing thread, so a pending one disappears when the thread ends. The feeder also starts after the spawn, so the child does not inherit the changed mask.

Another option is to replace both threads with one poll loop. That would need non-blocking descriptors and bookkeeping for three streams, and the write would still raise SIGPIPE. The present arrangement already solves the deadlock that the comment about the limited capacity of pipes describes, so I keep the threads and correct what each of them does.

The second weakness is interruption by signal handlers. A handler installed without SA_RESTART can make a blocking read, write or waitpid return -1 with errno set to EINTR. In drain this looks like a read error, so the loop stops and the output is cut short. In the feeder, an interrupted write either sends nothing or returns a short count, and the rest of stdin_text is dropped silently. A test would then compare against truncated data and blame the program.

All three calls need the same retry, so I put it in one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It works for ssize_t and pid_t alike because it deduces the result type. The write also needs a loop over the bytes still to be sent, since a short count is a success as far as the system call is concerned. The loop stops at any result that is not positive, so a broken pipe ends it.

waitpid has a quieter problem. Its return value is ignored, and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit although nobody knows how the child ended. I want result.status to be set only when waitpid returns the pid that was started. Otherwise it keeps the default -1 of RunResult, the value a program that never started already gives.

Descriptors also need an owner. If the second pipe call fails, the two descriptors of the first pipe are leaked, and if the third fails, four are. The early return after a failed spawn would add a further path that has to clean up. A small Pipe struct whose destructor closes the ends still open covers all these paths. Its close function sets the stored number to -1, so the destructor cannot close a number that has since been given to another file.

I give Pipe an index operator so that in[0] or err[1] keeps its meaning of read end and write end. The file actions that duplicate and close descriptors in the child can then stay exactly as they are. Copying is deleted, because two owners of one descriptor would close it twice. The threads use the pipes by reference and are joined before the function returns, so the destructors run only when no thread can still touch them.

For ordinary runs nothing should differ. Several callers, such as the sprite cutter menu tests, pass only the program, the arguments and a folder, so stdin_text is empty. The feeder then skips its loop and closes the write end, and the child sees end of file at once. The netpbm helper tries a candidate program with -version. A candidate that cannot be started still gives -1 there, without any threads being started for it.

The order of closing matters as before. The parent must give up its copies of out[1] and err[1] before it drains, or read would never return 0. It must also give up in[0], because otherwise a child that exits early would leave the pipe with a reader, and a large write would block for good instead of failing. These three closes therefore stay before the threads start, and now happen only when a child exists.

A test should pin down three cases. A missing program with non-empty input gives status -1 and empty outputs. A program that exits without reading a text well above 64 KiB gives its own exit status, and the test binary survives. A program that copies its input to its output returns a text of that size unchanged, which covers feeding and draining together. The waitpid failure is harder to provoke cleanly, since it needs SIGCHLD to be ignored in the test process, so I would leave that one to reading the code.

@@ -2,10 +2,12 @@
 // files, and the executables run with their streams caught.
 #include "support/test_helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -15,7 +17,8 @@
 // Gives tests a scratch folder, whole-file reading and writing, and a way to run a program and
 // collect its exit status, output and errors. run_executable connects the child to three pipes,
 // feeds and drains them at the same time, and waits for the child only after both outputs have
-// ended. File failures are not reported: a file that cannot be opened reads as empty.
+// ended. A child that leaves its input unread, or that cannot be started, gives a result like any
+// other. File failures are not reported: a file that cannot be opened reads as empty.
 extern char** environ;
 
 namespace test {
@@ -41,24 +44,77 @@
 
 namespace {
 
-std::string drain(int fd) {
+// A pipe, read at end 0 and written at end 1. Ends still open are closed when the object goes.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool opened = ::pipe(ends) == 0;
+
+    Pipe() = default;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    // Forgets the descriptor too, since its number may soon belong to another file.
+    void close(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+std::string drain(Pipe& pipe) {
     std::string text;
     char chunk[4096];
     ssize_t n;
     // Ends at 0, which comes once every write end of the pipe is closed, or at a read error.
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    while ((n = uninterrupted([&] { return ::read(pipe[0], chunk, sizeof chunk); })) > 0) {
         text.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
+    pipe.close(0);
     return text;
+}
+
+// Writes the text, as far as the child takes it, and closes the write end. Needs a thread of its
+// own, because it leaves SIGPIPE blocked in the thread that calls it.
+void feed(Pipe& pipe, const std::string& text) {
+    // A child may end with input unread. Unblocked, SIGPIPE would then end the whole test program;
+    // blocked, it leaves write to fail with EPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(pipe[1], text.data() + done, text.size() - done); });
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    pipe.close(1);
 }
 
 } // namespace
 
 RunResult run_executable(const std::string& exe, const std::vector<std::string>& args,
                          const std::filesystem::path& cwd, const std::string& stdin_text) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    Pipe in, out, err;
+    if (!in.opened || !out.opened || !err.opened) {
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -82,28 +138,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Nothing was started, so there is no child to feed or to wait for and status stays -1.
+    if (spawned != 0) {
+        return {};
+    }
+    in.close(0);
+    out.close(1);
+    err.close(1);
     RunResult result;
     // Pipes hold a limited amount, so writing and reading in turn could leave parent and child
     // each waiting for the other.
-    std::thread feeder([&] {
-        (void)!::write(in[1], stdin_text.data(), stdin_text.size());
-        ::close(in[1]);
-    });
-    std::thread error_reader([&] { result.err = drain(err[0]); });
-    result.out = drain(out[0]);
+    std::thread feeder([&] { feed(in, stdin_text); });
+    std::thread error_reader([&] { result.err = drain(err); });
+    result.out = drain(out);
     feeder.join();
     error_reader.join();
-    // Nothing was started, so there is no child to wait for and status stays -1.
-    if (spawned != 0) {
-        return result;
+    int status = 0;
+    // If waitpid fails, how the child ended is unknown: status stays -1 and does not pass for 0.
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid) {
+        // A child killed by signal 9 gives 128 + 9 = 137, as in a shell.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 128 + 9 = 137, as in a shell.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
